The compress description tests throw away everything the tool prints on stderr and look only at its exit status. A tool that refuses a missing or empty document, or an output it cannot write, without a word of explanation would still pass, although the developer whose build stops needs to know why. An unexpected failure on a good document also leaves no reason in the test log. The tests should require a message on stderr with every refusal, show the tool's message when a run fails unexpectedly, and confirm that storing a missing document makes the same call succeed.

The helper `run` builds a shell command that ends in `2>/dev/null`, and its comment says openly that only the exit status is observed. The refusal tests therefore compare one integer with 1, and in two cases also check that no output exists. Whether the tool explained itself is never asked.

For a build step that is a real gap. If the tool returned 1 in silence, the build would stop and the developer would have to guess between a missing document, an empty one and an output that cannot be written. The present tests accept that silent tool, because the text that would tell the difference goes to `/dev/null` before any check can see it.

The same redirection hurts in the opposite case. `ASSERT_EQ(0, run(output()))` in the framing test reports only that some other number came back. If the tool printed a useful reason, it is already lost, and whoever reads the test log has to run the command by hand.

So stderr has to be kept. The simplest place is a file in the fixture's own directory, next to `document.xml` and `block.inc`, since `TearDown` removes that directory with everything in it. The command already goes through the shell, so redirecting to a quoted path instead of `/dev/null` is enough, and `run` keeps its signature and its result. Starting the process through pipes would also work, but it would replace the `std::system` call and its `WIFEXITED` handling for no gain here. Merging stdout into the same file would weaken the check, because ordinary progress output could then pass for an explanation.

A fixture can run the tool more than once, as the framing loop does, so I have to think about stale text. The shell truncates the target of `2>` before it starts the command. A message from a first run therefore cannot be mistaken for one from the second, and no explicit cleanup between runs is needed.

For the refusals I want the exit code and the message judged together, because neither is sufficient alone. A helper `refuses` that returns `testing::AssertionResult` suits this: it runs the tool once, requires the code to be exactly 1, and then requires text on stderr. It can also put the actual code and the message into the failure text, which two bare `EXPECT` lines in three tests would not do without repetition. The strict comparison with 1 has to stay. If the shell cannot find the tool, it normally writes its own complaint to stderr and exits with 127, and a check of the message alone would take that for a proper refusal. A run ended by a signal gives -1 from `run`, or a code above 128 if the shell reports it, and is rejected as well.

Take the missing document as an example. If the tool exits with 1 and writes nothing, the present check compares 1 with 1 and passes. With `refuses`, the code is accepted but the message is empty, so the check fails and says that there is no message on stderr. If the tool exits with 1 and prints one line of explanation, both versions pass. If it exits with 2 and prints that line, both fail, but now the log shows the 2 together with the line.

The output that cannot be written behaves the same way. With `<a/>` stored and `/dev/full` as the target, the present check needs only the code 1, while the new one needs the code and some text. Only the target passed to the tool is `/dev/full`; the captured stderr still goes to the fixture's directory, so the full device cannot swallow the message.

I have to decide what counts as a message. A lone line break explains nothing, so text made up only of spaces, tabs and line ends should be treated as silence. I do not want to go further and pin the wording, or demand that the path appears in it: nothing in these tests fixes the text, and rewording a message should not break them. That the tool does print something on stderr in all three cases is probably so, since there would have been little reason to silence it otherwise, but it still has to be checked against the tool itself. I also leave open whether a successful run is silent, because a harmless notice there would be no fault.

One more case belongs to this. A message is useful only if acting on it helps, so a test should refuse a missing document first, then store `<a/>` and make the identical call again. That second call must give 0, and the block must contain the compressed stream of that text, which `zlibStream` already computes. A search for the stream is enough here, since the framing test compares a whole block with its expected bytes.

Nothing else in the existing checks should move. Both tests that look for leftover output keep their `EXPECT_FALSE(fs::exists(output()))`, and the framing loop still stops unless the run gives 0, only now with the captured text attached. `<<` on the assertion is evaluated only on failure and after `run` has finished, so it reads the right report. No new include is needed as long as the file is read through standard file and string streams, but the comment in `run` about dropping stderr becomes false and has to be rewritten.

@@ -27,6 +27,9 @@
 
     fs::path document() const { return directory_ / "document.xml"; }
     fs::path output() const { return directory_ / "block.inc"; }
+    // Holds what the last run wrote on stderr. It lies next to the other two files, so TearDown
+    // removes it with them.
+    fs::path report() const { return directory_ / "stderr.txt"; }
 
     void store(const std::string& text) const {
         std::ofstream(document(), std::ios::binary) << text;
@@ -34,10 +37,10 @@
 
     /// @return the exit code.
     int run(const fs::path& to) const {
-        // Both paths are single-quoted for the shell and stderr is dropped, so only the exit
-        // status is observed.
+        // The paths are single-quoted for the shell. The redirection empties the report before the
+        // tool starts, so a message never outlives the run that caused it.
         const std::string command = std::string(COMPRESS_DESCRIPTION) + " '" + document().string() +
-                                    "' '" + to.string() + "' 2>/dev/null";
+                                    "' '" + to.string() + "' 2>'" + report().string() + "'";
         const int status = std::system(command.c_str());
         // A process ended by a signal gives -1, which is never a normal exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,6 +56,31 @@
             bytes += static_cast<char>(std::stoi(number));
         }
         return bytes;
+    }
+
+    /// @return what the last run wrote on stderr, empty if it stayed silent.
+    std::string complaint() const {
+        std::ifstream file(report());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // A refusal is the exit code 1 together with a message: the code alone would stop the build
+    // without a reason, and a message alone would not stop it. The result carries what the tool
+    // really did, so a failing check explains itself.
+    testing::AssertionResult refuses(const fs::path& to) const {
+        const int code = run(to);
+        const std::string message = complaint();
+        if (code != 1) {
+            return testing::AssertionFailure()
+                   << "expected exit code 1, got " << code << "; stderr: " << message;
+        }
+        // A lone line break explains nothing, so whitespace does not count as a message.
+        if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return testing::AssertionFailure() << "exit code 1, but no message on stderr";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -76,7 +104,8 @@
     // them.
     for (const std::string& text : {std::string("<a/>"), std::string(40000, 'x')}) {
         store(text);
-        ASSERT_EQ(0, run(output()));
+        // A failure here is unexpected, so the tool's own message belongs in the test log.
+        ASSERT_EQ(0, run(output())) << complaint();
         const std::string stream = zlibStream(text);
         std::string expected =
             "<<ICOM_XML_START>>Name=MRTU?FullName=Modbus RTU?Version=126?Platform=KV58_LIN";
@@ -90,22 +119,32 @@
 }
 
 TEST_F(CompressDescriptionTest, RefusesAMissingDocument) {
-    // Nothing was stored, so the document is missing; the tool must fail and leave no output
-    // behind.
-    EXPECT_EQ(1, run(output()));
+    // Nothing was stored, so the document is missing; the tool must fail, say why and leave no
+    // output behind.
+    EXPECT_TRUE(refuses(output()));
     EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(CompressDescriptionTest, RefusesAnEmptyDocument) {
     store("");
-    EXPECT_EQ(1, run(output()));
+    EXPECT_TRUE(refuses(output()));
     EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(CompressDescriptionTest, ReportsAnOutputThatCannotBeWritten) {
     store("<a/>");
-    // Writing to /dev/full fails, and that failure must become exit code 1.
-    EXPECT_EQ(1, run("/dev/full"));
+    // Writing to /dev/full fails, and that failure must become exit code 1 with a message.
+    EXPECT_TRUE(refuses("/dev/full"));
+}
+
+TEST_F(CompressDescriptionTest, BuildsOnceTheMissingDocumentIsStored) {
+    // The message is only worth reading if acting on it helps: the same call must work as soon as
+    // the document is there.
+    const std::string text = "<a/>";
+    EXPECT_TRUE(refuses(output()));
+    store(text);
+    ASSERT_EQ(0, run(output())) << complaint();
+    EXPECT_NE(std::string::npos, block().find(zlibStream(text)));
 }
 
 }  // namespace
